Clipboard cards cut long previews badly. Copied text that wraps into more lines than the card shows can simply stop, with no ellipsis to say that more follows. A long unbroken string, such as a token, gets a single line and runs off the edge. A file entry with a long first name loses both the extension and the "and N more" part. Long text should fill up to three lines and end in an ellipsis when words are left over, unbroken strings included. File entries should keep the name's ending and the count readable.

The card has two kinds of preview that can be too long for their space, copied text and file names; the text is shortened without regard to how it is laid out afterwards, and the file names without regard to which part is lost. For text, paintPreview() calls elidedText() with a budget of three box widths less 8, and then lets drawText() wrap the result inside the box. That budget treats the three lines as one long line, while word wrapping leaves an unused piece at the end of almost every line.

Take a box 378 wide, so the budget is 378 * 3 - 8 = 1126, and a preview of five words, each about 200 wide with blanks of about 4. On one line that is about 1016, which is under the budget, so elidedText() returns the text untouched. Two such words do not fit side by side in 378, so the text wraps into five lines. The entry gets three lines at most, and drawText() clips to its rectangle, so the fourth and fifth words vanish without an ellipsis. The reader has no way to tell that the entry goes on.

An unbroken string fails differently. Both the measurement in lineCount() and the painting use Qt::TextWordWrap, which does not break inside a word. A string of 400 characters, each about 7 wide, is about 2800 wide but measures as one line, so lineCount() answers 1. The painting then cuts the string to 1126 and draws it on one line in a box 378 wide. Only about 54 characters are seen, and the ellipsis that elidedText() added lies far beyond the right edge.

The file line is elided at the right after filesText() has joined the first name and the count. With that box the line is 378 - 28 - 9 = 341 wide. If the first name alone is 400 wide, the ellipsis falls inside the name, and both the extension and " and 3 more" are gone. Those are the parts that tell similar entries apart, and the count is the only sign on that line that several files were copied.

A smaller elision budget for text would not help. How much width wrapping wastes depends on the words, so any fixed slack is too large for some texts and too small for others. The ellipsis has to be placed once the line breaks are known. QTextLayout gives exactly that: I ask it for one line after another, and when the last permitted line does not reach the end of the text, I pass everything from that line's start to elidedText() with the width of one line. At that point a measurement on a single line is the correct one.

I put this in a file-local helper, brokenLines(), which returns the lines as strings, and I use it for both the measuring and the painting. If only the painting changed, the unbroken string would still be counted as one line, and the card would have no room for the rest of it. The wrap mode is WrapAtWordBoundaryOrAnywhere, so ordinary words still move to the next line whole, and only a word wider than the line is broken inside.

With the new lines, the five-word preview is shown as the first word, the second word, and then the third word followed by the beginning of the fourth and an ellipsis, all within 378. The string of 400 characters breaks after about 52 characters at the measuring width of 370, fills three lines, and counts as 3. In the box of 378 it shows about 54 characters on each of the first two lines and ends the third with an ellipsis. A card for such a string therefore becomes two lines taller than today, which is a visible change and the one the task asks for.

It is tempting to let lineCount() return the number of strings directly, but I keep dividing the measured height by lineHeight(). Characters that come from a fallback font can make a line taller than the text font's own line, and the present height-based count makes room for that. So I join the broken lines with line ends and measure the result with boundingRect(), without the wrap flag. The count still lies between 1 and 3, now through a constant, cardMaxLines, which also limits the lines asked for.

The painting joins its lines in the same way and draws them with a single drawText() into the same box. This leaves the spacing between lines and the clipping to the box to the same call as before. Leaving out Qt::TextWordWrap is deliberate: the breaks are already in the string, and a second wrapping could push a line that only just fits onto the next one through a rounding difference.

Painting asks for lineCount() lines at the box's real width, and not always for three. The count is taken at 370, and a narrower box may need more lines than were counted. In that case the last available line carries the ellipsis, so the text stays within the room reserved for it. In a wider box the text may need fewer lines, and then the helper stops when createLine() gives no further line.

Tabs and carriage returns need a word, because copied code is full of them. QTextLayout moves a tab to its next tab stop, while drawText() without Qt::TextExpandTabs probably shows it as a blank. If the two disagreed, lines would break too early. The helper therefore turns both characters into blanks before it lays anything out. It also trims each line it returns without an ellipsis, so the blank at which a line was broken does not add to its width.

For files, filesText() now receives the metrics and the width, and shortens only the first name, in the middle. In the example above, if " and 3 more" is 70 wide, the name has 341 - 70 = 271 left and keeps its beginning and its extension, and the count follows in full. An entry with one file has no count, so its name can use the whole 341. A name that fits is returned unchanged, so short entries read as they do today. The room is held to at least 0 for a card that is very narrow.

The cost is moderate. The text reaches brokenLines() through previewText(), which probably keeps only the first few hundred characters, so laying out up to three lines per paint is small work beside the painting. The count stays cached per identifier as it is now. ClipboardTab only constructs cards, sets their glow and copied mark, and uses the card's accent and radius for its rows, so nothing changes for it beyond the height of some cards.

HomePanelTest already expects 3 from lineCount() for a text of many lines and 1 for a text of blanks and line ends, and both still follow. For the blank text the measured height is at most one line, and the lower bound holds the count at 1. New tests should pin down that an unbroken string of several hundred letters counts as 3, that one short word counts as 1, and that a tab between two short words does not add a line. The ellipsis and the shortened file name are easiest to check in a rendered card.

@@ -2,9 +2,10 @@
  * Paints one clipboard entry by hand and holds the measuring that gives the card its height. The
  * height follows from the content alone: contentHeight() picks a value by kind, heightForWidth()
  * adds paddings and footer, and paintEvent() lays out with the same numbers, so a change to one
- * has to reach the others. Hovering and the copied mark both decide what the footer's right end
- * shows, so both setters go through placeButtons() before repainting. Line counts and file icons
- * sit in static caches shared by the cards, without locks.
+ * has to reach the others. Text is broken into lines by brokenLines() alone, for the measuring and
+ * for the painting, so both follow the same rules. Hovering and the copied mark both decide what
+ * the footer's right end shows, so both setters go through placeButtons() before repainting. Line
+ * counts and file icons sit in static caches shared by the cards, without locks.
  */
 #include "vesk/home/views/ClipCard.h"
 
@@ -24,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,7 @@
 constexpr double cardBottomPadding = 9;
 constexpr double cardSpacing = 7;
 constexpr int cardMaxCachedCounts = 2000;
+constexpr int cardMaxLines = 3;
 constexpr double fileIconSide = 28;
 constexpr double hoverButtonSpacing = 4;
 
@@ -56,12 +61,51 @@
     return font;
 }
 
-QString filesText(const QList<QUrl>& urls)
+// The lines a preview text is shown in: at most `maxLines`, each fitting `width`. When text is left
+// over, the last line ends in an ellipsis.
+QStringList brokenLines(QString text, const QFont& font, double width, int maxLines)
+{
+    // The layout would move a tab to its next tab stop; here it counts as a blank, like the line
+    // ends that the preview text has already lost.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Words move to the next line whole. Only a word wider than a line, such as a long token, is
+    // broken inside; plain word wrapping would let it run past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = lines.size() + 1 == maxLines;
+        // The last line is given all the text that is left and not just its own part, so the
+        // ellipsis comes as far to the right as it can.
+        if (last && start + length < text.size())
+            lines.append(QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The line of a file entry, fitted to `width`. Only the first name is shortened, and in its middle,
+// so its extension and the number of further files stay readable.
+QString filesText(const QList<QUrl>& urls, const QFontMetricsF& metrics, double width)
 {
     const QString first = QFileInfo(urls.first().path()).fileName();
-    if (urls.size() == 1)
-        return first;
-    return first + QStringLiteral(" and ") + QString::number(urls.size() - 1) + QStringLiteral(" more");
+    QString more;
+    if (urls.size() > 1)
+        more = QStringLiteral(" and ") + QString::number(urls.size() - 1) + QStringLiteral(" more");
+    const double room = std::max(width - metrics.horizontalAdvance(more), 0.0);
+    return metrics.elidedText(first, Qt::ElideMiddle, room) + more;
 }
 
 } // namespace
@@ -95,15 +139,19 @@
     auto& cache = lineCache();
     if (const auto found = cache.constFind(item.id); found != cache.constEnd())
         return *found;
-    // Measured at the fixed measureWidth rather than the card's real width, so the count can be
-    // cached per entry and known before layout. The huge box height keeps the measurement from
-    // being bounded vertically.
+    // Broken at the fixed measureWidth rather than the card's real width, so the count can be
+    // cached per entry and known before layout.
+    const QString shown =
+        brokenLines(previewText(text->text), textFont(), measureWidth, cardMaxLines).join(QLatin1Char('\n'));
+    // The height is measured instead of counting the strings, because characters from a fallback
+    // font can make a line taller than lineHeight(). The huge box height keeps the measurement
+    // from being bounded vertically.
     const QRectF measured = QFontMetricsF(textFont())
-                                .boundingRect(QRectF(0, 0, measureWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                              previewText(text->text));
-    // With a line height of 16, a measured height of 70 gives 4.375, rounded up to 5 and held to
-    // 3. The lower bound leaves room for one line even when the preview is empty.
-    const int count = std::clamp(int(std::ceil(measured.height() / lineHeight())), 1, 3);
+                                .boundingRect(QRectF(0, 0, measureWidth, 1e6), Qt::AlignLeft | Qt::AlignTop, shown);
+    // With a line height of 16, a measured height of 46 gives 2.875, rounded up to 3. Tall lines
+    // may give more and are held to cardMaxLines. The lower bound leaves room for one line even
+    // when the preview is empty.
+    const int count = std::clamp(int(std::ceil(measured.height() / lineHeight())), 1, cardMaxLines);
     // The check runs before the insert, so the cache reaches 2001 counts at most and is then
     // emptied whole. Dropped counts are simply measured again when asked for.
     if (cache.size() > cardMaxCachedCounts)
@@ -321,11 +369,11 @@
     if (const auto* copiedText = std::get_if<ClipboardStore::Item::Text>(&m_item.content)) {
         painter.setFont(textFont());
         painter.setPen(text);
-        // elidedText() measures a single line, so the budget is the width of three lines less some
-        // slack: a box 378 wide allows 378 * 3 - 8 = 1126.
-        const QString shown = QFontMetricsF(textFont()).elidedText(previewText(copiedText->text), Qt::ElideRight,
-                                                                   box.width() * 3 - 8);
-        painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+        // The box has room for lineCount() lines, counted at measureWidth. In a narrower box the
+        // text may need more, and the last line then ends in an ellipsis.
+        const QStringList lines = brokenLines(previewText(copiedText->text), textFont(), box.width(), lineCount(m_item));
+        // The line ends are already in place; wrapping again could move a word that only just fits.
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     } else if (std::holds_alternative<ClipboardStore::Item::Image>(m_item.content)) {
         if (m_thumbnail.isNull()) {
             QColor faint(Qt::white);
@@ -357,11 +405,12 @@
         // file.
         painter.drawPixmap(QRectF(box.left(), box.top(), fileIconSide, fileIconSide),
                            fileIcon(files.urls.first(), painter.device()->devicePixelRatioF()), QRectF());
-        painter.setFont(sized(12.5, QFont::Medium));
+        const QFont nameFont = sized(12.5, QFont::Medium);
+        painter.setFont(nameFont);
         painter.setPen(text);
         const QRectF line(box.left() + fileIconSide + 9, box.top(), box.width() - fileIconSide - 9, fileIconSide);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(filesText(files.urls), Qt::ElideRight, int(line.width())));
+                         filesText(files.urls, QFontMetricsF(nameFont), line.width()));
     }
 }
 
